The scalar intrinsics tests leave several operand widths and limits unchecked. The 64-bit start-bit count is tried only where the start bit alone decides the answer, no carry is passed from one limb to the next, big-endian access covers 2 and 8 bytes but not 4, and CRC-32C covers only 8-bit and 32-bit input. An implementation that drops the upper half of a 64-bit operand could pass. Please cover 64-bit values past bit 31, two-limb carries and products, bit-test offsets -31 and -32, 4-byte big-endian access and the remaining CRC widths. Existing checks must stay.

The `_mm_tzcnti_64` checks show the weakness most clearly. They pass a start of 64 with 0x1234, a start of -1 with 0, and a start of 60 with 0. In all three the answer follows from the start bit and the width, so the value of x never decides anything. An implementation that truncated x to 32 bits before scanning would return 64, 64 and 4, exactly as expected.

A set bit above bit 31 closes that hole. With x equal to `1ull << 40` and a start of 4, the correct count is 36, because bit 40 is 36 steps away. A truncated x would be zero, and the count would become 60. A start of 40 must give 0, and a start of 41 must give 64 - 41 = 23, since no set bit remains. These three rows cover the cases before, on and after the set bit.

The other bit-counting functions deserve the same treatment, so I want one mask with bits 36 and 52 set. The forward scan must store 36 and the reverse scan 52, `_tzcnt_u64` must return 36, and `_lzcnt_u64` must return 63 - 52 = 11. The header also promises that the zero-count functions return the operand width for zero. That makes 64 and 32 safe expectations, and it is worth pinning because the `_BitScan` functions answer zero differently, by returning 0.

For the field functions I use 0x0123456789ABCDEF, because each hex digit shows its own position. A `_bextr2_u64` control of 0x101C starts at bit 28 and takes 16 bits, so the field straddles bit 32 and gives 0x5678. `_bzhi_u64` with index 36 keeps nine hex digits, 0x789ABCDEF, and index 0x124 must give the same because only the low byte, 0x24, counts. For `_pdep_u64` and `_pext_u64`, a mask with its top and bottom bytes set sends 0xAB to the top and 0xCD to the bottom, and then gathers them back.

The `_addcarry_u64` checks supply a carry-in of 1 as a literal and look at one limb at a time. The header says that the returned carry is meant to feed the next call, lowest limb first, and that is how a caller uses it. So I add 1 to a low limb of all ones, pass the returned carry into a high limb of 0, and expect low 0 and high 1. I then subtract the 1 again with `_subborrow_u64`, which must borrow once and end with low all ones and high 0. Going there and back tests both directions with very few lines.

Products belong in the same test, because `_mulx_u64` also splits its result over two limbs. The square of 2^64 - 1 is 2^128 - 2^65 + 1, so the low half is 1 and the high half is `~0ull - 1`. Swapped halves or a lost cross term would show immediately. For the 32-bit form I take the header's own example, 0xFFFFFFFF times 2, which returns 0xFFFFFFFE and stores 1.

The 64-bit bit tests use offsets 31 and 127. Once bit 127 has been cleared, a plain `_bittest64` at 127 must return 0 while bit 126 still returns 1. Setting bit 32 in `q[0]`, which already holds `1ll << 31`, must give `3ll << 31`. That offset is the first one that a 32-bit shift count would wrap to bit 0.

Offsets below zero have a boundary where the truncated quotient changes from 0 to -1. Offset -31 still belongs to the word at p and selects bit 1 there, whereas -32 is bit 0 of the word before. I use a fresh two-element array for this pair, so that the expected words are simply 2 and 1 and do not depend on what earlier checks left behind. Resetting bit -32 must then return 1 and clear `edge[0]` without disturbing `edge[1]`. A floored quotient would put -31 in the wrong word, and this pair would catch it.

The big-endian test places its pointers at the end of the guarded page, so an access that runs too far faults. A 4-byte access fits there too, and `q[3]`, the byte just before it, must keep its 4 from the earlier 8-byte store. An access that reached backwards would not fault at that end, however. `GuardedPage` also offers `Front()`, where a read or write below the pointer does fault. At that address I store -2, which checks the sign of the loaded value as well, and I check that the byte after the stored value remains 0, as a fresh anonymous mapping starts out zeroed.

The CRC test composes bytes into the 32-bit form, but nothing there ties the 16-bit and 64-bit forms to it. I feed the ASCII digits 1 to 8 as one 64-bit word, 0x3837363534333231, and again as four 16-bit pieces taken low first, and the two results must match. Agreement alone would not notice a wrong polynomial shared by all widths. So I append the digit 9, invert the result, and compare it with 0xE3069283, the standard CRC-32C check value for the string "123456789".

I considered comparing each function with a small loop-based reference over random inputs. That would cover more values, but a failure would be harder to read, and the checks around these places already use literal expectations with a short comment explaining the arithmetic. Hand-worked rows fit that style, and each one names the mistake it guards against.

I avoid expectations that neither the header nor the present checks support. In particular, I leave out negative offsets for the 64-bit bit tests and carry-in values other than 0 and 1. The opening comment needs to mention the wider coverage, since it describes the file's scope as ending with memory exactness. No library code has to change, and the existing expectations keep their values and their order.

@@ -1,6 +1,7 @@
 // Scalar results the library fixes where x86 leaves them undefined (zero
 // inputs of the scans) or where only its own definition exists (bit-test
-// offsets below zero, the first-interface names), plus memory exactness.
+// offsets below zero, the first-interface names), plus memory exactness and
+// the wider operand forms with values that reach past bit 31.
 #include <gtest/gtest.h>
 
 #include "unit_support.h"
@@ -39,6 +40,27 @@
   EXPECT_EQ(_mm_tzcnti_64(64, 0x1234), 64);
   EXPECT_EQ(_mm_tzcnti_64(-1, 0), 64);
   EXPECT_EQ(_mm_tzcnti_64(60, 0), 4);
+  // Bit 40 is 36 steps from bit 4 and none from itself; past it the count is 64 - 41 = 23.
+  EXPECT_EQ(_mm_tzcnti_64(4, 1ull << 40), 36);
+  EXPECT_EQ(_mm_tzcnti_64(40, 1ull << 40), 0);
+  EXPECT_EQ(_mm_tzcnti_64(41, 1ull << 40), 23);
+}
+
+// Both set bits lie above bit 31, so a scan of the low half alone would find nothing. The counts,
+// unlike the scans, answer zero with the operand width.
+TEST(ScalarTest, ScansAndCountsReachTheUpperHalf) {
+  const unsigned long long mask = (1ull << 36) | (1ull << 52);
+  unsigned index = 99;
+  EXPECT_EQ(_BitScanForward64(&index, mask), 1);
+  EXPECT_EQ(index, 36u);
+  EXPECT_EQ(_BitScanReverse64(&index, mask), 1);
+  EXPECT_EQ(index, 52u);
+  EXPECT_EQ(_tzcnt_u64(mask), 36u);
+  EXPECT_EQ(_lzcnt_u64(mask), 11u);
+  EXPECT_EQ(_tzcnt_u64(0), 64u);
+  EXPECT_EQ(_lzcnt_u64(0), 64u);
+  EXPECT_EQ(_tzcnt_u32(0), 32u);
+  EXPECT_EQ(_lzcnt_u32(0), 32u);
 }
 
 // The bextr2 control holds the start in its low byte and the length in the next byte, so 0x0804
@@ -68,6 +90,36 @@
   EXPECT_EQ(r64, 7u);
 }
 
+// Control 0x101C takes 16 bits from bit 28, across bit 32. Index 0x124 reads as 0x24, so it keeps
+// 36 bits just as 36 does.
+TEST(ScalarTest, WideFieldsCrossBit32) {
+  const unsigned long long x = 0x0123456789ABCDEFull;
+  EXPECT_EQ(_pdep_u64(0xABCD, 0xFF000000000000FFull), 0xAB000000000000CDull);
+  EXPECT_EQ(_pext_u64(0xAB000000000000CDull, 0xFF000000000000FFull), 0xABCDu);
+  EXPECT_EQ(_bextr2_u64(x, 0x101C), 0x5678u);
+  EXPECT_EQ(_bzhi_u64(x, 36), 0x789ABCDEFull);
+  EXPECT_EQ(_bzhi_u64(x, 0x124), 0x789ABCDEFull);
+}
+
+TEST(ScalarTest, CarriesAndProductsSpanTwoLimbs) {
+  unsigned long long lo, hi;
+  // Adding 1 to a full low limb moves it into the high limb; subtracting 1 borrows it back.
+  unsigned char c = _addcarry_u64(0, ~0ull, 1, &lo);
+  EXPECT_EQ(lo, 0u);
+  EXPECT_EQ(_addcarry_u64(c, 0, 0, &hi), 0);
+  EXPECT_EQ(hi, 1u);
+  c = _subborrow_u64(0, lo, 1, &lo);
+  EXPECT_EQ(lo, ~0ull);
+  EXPECT_EQ(_subborrow_u64(c, hi, 0, &hi), 0);
+  EXPECT_EQ(hi, 0u);
+  // (2^64 - 1)^2 = 2^128 - 2^65 + 1.
+  EXPECT_EQ(_mulx_u64(~0ull, ~0ull, &hi), 1u);
+  EXPECT_EQ(hi, ~0ull - 1);
+  unsigned hi32;
+  EXPECT_EQ(_mulx_u32(0xFFFFFFFFu, 2, &hi32), 0xFFFFFFFEu);
+  EXPECT_EQ(hi32, 1u);
+}
+
 // Offsets select words by the truncated quotient: 40 is word 1 past p, bit 8, and -33 is word -1,
 // bit 31.
 TEST(ScalarTest, BitTestAddressesWordsByTruncatedQuotient) {
@@ -86,6 +138,19 @@
   EXPECT_EQ(q[0], 1ll << 31);
   EXPECT_EQ(_bittestandreset64(q, 127), 1);
   EXPECT_EQ(q[1], 0x7FFFFFFFFFFFFFFFll);
+  EXPECT_EQ(_bittest64(q, 127), 0);
+  EXPECT_EQ(_bittest64(q, 126), 1);
+  EXPECT_EQ(_bittestandset64(q, 32), 0);
+  EXPECT_EQ(q[0], 3ll << 31);
+  // The quotient changes between -31, bit 1 of p[0], and -32, bit 0 of the word before.
+  int edge[2] = {0, 0};
+  EXPECT_EQ(_bittestandset(edge + 1, -31), 0);
+  EXPECT_EQ(edge[1], 2);
+  EXPECT_EQ(_bittestandset(edge + 1, -32), 0);
+  EXPECT_EQ(edge[0], 1);
+  EXPECT_EQ(_bittestandreset(edge + 1, -32), 1);
+  EXPECT_EQ(edge[0], 0);
+  EXPECT_EQ(edge[1], 2);
 }
 
 TEST(ScalarTest, BigEndianAccessTouchesOnlyItsBytes) {
@@ -101,6 +166,18 @@
   EXPECT_EQ(q[0], 1);
   EXPECT_EQ(q[7], 8);
   EXPECT_EQ(_loadbe_i64(q), 0x0102030405060708ll);
+  unsigned char *r = page.Edge(4);
+  _storebe_i32(r, 0x11121314);
+  EXPECT_EQ(q[3], 4);
+  EXPECT_EQ(r[0], 0x11);
+  EXPECT_EQ(r[3], 0x14);
+  EXPECT_EQ(_loadbe_i32(r), 0x11121314);
+  // At the front of the page an access below the pointer faults instead.
+  unsigned char *f = page.Front();
+  _storebe_i32(f, -2);
+  EXPECT_EQ(f[3], 0xFE);
+  EXPECT_EQ(f[4], 0);
+  EXPECT_EQ(_loadbe_i32(f), -2);
 }
 
 TEST(ScalarTest, Crc32WidthsCompose) {
@@ -110,4 +187,11 @@
   for (unsigned char b : {0x78, 0x56, 0x34, 0x12}) bytewise = _mm_crc32_u8(bytewise, b);
   EXPECT_EQ(_mm_crc32_u32(0xFFFFFFFFu, 0x12345678u), bytewise);
   EXPECT_EQ(_mm_crc32_u8(0, 0), 0u);
+  // The text "12345678" as one little-endian word; with '9' added and the result inverted, it
+  // gives the standard CRC-32C check value.
+  const unsigned long long digits = 0x3837363534333231ull;
+  unsigned halves = 0xFFFFFFFFu;
+  for (int i = 0; i < 64; i += 16) halves = _mm_crc32_u16(halves, static_cast<unsigned short>(digits >> i));
+  EXPECT_EQ(_mm_crc32_u64(0xFFFFFFFFu, digits), halves);
+  EXPECT_EQ(~_mm_crc32_u8(halves, '9'), 0xE3069283u);
 }
